The radio box tests say too little about a box that is already checked. The repeated click looks at the log and never at the value. A press that is abandoned, a click in the designer, disabling and a press on the clickable picture are not tried with a checked box. The refusal test covers only some of the look setters and getters, and does not show that a refused call leaves the stored looks alone. We want these cases covered, along with all eight look slots, each holding contents of its own. All existing checks must stay.

The radio box has two halves, unchecked and checked, and the tests I am looking at mostly start from the unchecked one. That is natural, because the fixture brings up a fresh box, but a defect that only affects a checked box can pass. I want the checked half to get the same attention in the pointer tests, the enable test, the picture tests and the look tests.

The clearest gap is ClickingACheckedBoxDoesNotAskTheGroupAgain. It clicks twice and compares the second click's log with two redraws and one callback, and it ends there. If the second click turned the value back to unchecked, as a check box would, and redrew equally often, the test would still pass. Reading value() and state() afterwards closes that gap: the box must be checked and hot.

The press test has a smaller gap of the same kind. It expects one redraw and VEX_RADIOBOX_PRESS, and its comment says that the message and the callback wait for the release. It does not say that the value waits too. The release test is where the value becomes checked, so after the press alone I expect VEXRADIOBOX_UNCHECKED.

Several tests need a checked box at rest, so I put a check() helper into RadioBoxTest. It clicks, sends VEXSM_MOUSELEAVE and discards the log. The leave matters: a click ends in the hot state, and a release that starts from hot might not produce the same log as one that starts from normal. With the pointer gone, the log expected of a checked box can be the same as the one already written down for an unchecked box. The helper also verifies the value and the normal state, so a failure in the preparation shows up there and not as a puzzling failure later.

With that helper, the abandoned press is short. The checked box is pressed, which gives one redraw and the pressed state, and then the pointer leaves. I expect the normal state and a value that is still checked. The designer case works the same way: a release at 1,1 with designStatus set must log one redraw and callback 1028 with 10001, exactly as for the unchecked box, and must leave the value checked. The present designer test can only show that a click does not check a box. It cannot show that a click does not uncheck one.

Disabling and enabling change the state, and the value should survive both. I disable a checked box with the redraw flag set, then look at the log, the state and the value, and do the same after enabling without a redraw. I do not test a release on a disabled box, because I would be guessing at the answer.

For the clickable picture I use SetValue and not check(). The default click point, 50,40, lies inside the picture's area of 41,25,105,41, so a click there would mix two subjects. The test runs once for each value, presses at 60,30, expects the message to be left to the framework, and then reads the same value back. I do not compare logs here, since the order and number of messages is not what this case is about.

The looks need more than single checks. A look is addressed by a state and a checked flag, and the comment in IndexesThatLeadNowhereAreRefused gives the valid range as slots 0 to 7, with four added when the flag is set. The natural test is therefore a table of the eight pairs, each with the property group it belongs to, from Unchecked.Normal to Checked.Disabled. I put it into a LooksTest fixture of its own, because the table and its helpers are of no use to the pointer tests.

The contents of the slots must differ, or a mix-up stays hidden. If one section were shared between the back, box and graphics images, a getter that read the wrong kind at the same slot would return the expected pointer. So fillAll makes three sections and one text style for each slot, and gives each slot its own colour from 0x123450 to 0x123457. expectAll then compares the section and colour properties directly and asks the getters as well. I leave the text style's property name out and check the style through its getter only.

There are three ways to reach a checked look: the flag VARIANT_TRUE, any other nonzero flag such as 1, and the state plus four with no flag. For the checked hot look, for example, all three must lead to the section in Checked.Hot. I express the last form as eState + 4 and not as the loop index, so the test depends on the offset and not on the order of the state constants. I considered pointers to member functions to loop over the setters as well, but their exact signatures would then be spelled out in the test, and direct calls read better.

The refusal loop today calls SetBackImage, GetBoxImage, GetBackColor and the two bitmap methods. SetBoxImage, SetGraphicsImage, SetBackColor, SetTextStyle and the getters GetBackImage, GetGraphicsImage and GetTextStyle are absent from it. Most likely all of them use the same slot calculation, but one with its own bounds check would go unnoticed. I add them with the same E_INVALIDARG expectation. For the text style getter I check only the status, since ComPtr::put already empties the place and a null afterwards would prove nothing about the control.

Take the pair {4, VARIANT_TRUE}, whose slot is 8. The present lines verify that SetBackImage returns E_INVALIDARG and clears done. A setter that reported this and still wrote to slot 0 would pass. Under the new lines all slots are filled beforehand, the refused calls offer null objects and the colour 0xFFFFFF, and expectAll runs at the end. If Unchecked.Normal then held 0xFFFFFF where it was given 0x123450, or had lost its back image, the test would fail.

The same test ends by refusing VEX_RADIOBOX_LAST and the values -1 and 2. Since it now starts from a checked box at rest, I also expect the value to be checked and the state normal afterwards. These readings come after the log comparison, so that comparison still covers only the refused calls and the filling, which must not redraw either. The related case is a setter with a null place for its answer: the three image setters must return E_POINTER and store nothing, which expectAll again confirms.

One visible consequence is that the refusal test belongs to LooksTest and no longer to RadioBoxTest, so a test filter that names it by its full name needs the new prefix. The other existing tests keep their names and every check they have. The sections and styles are held by local variables, so they are gone before TearDown looks for leftover references. The expectations about the sibling setters and getters rest on the shared slot rule, so a first run of the suite still has to confirm them.

@@ -24,6 +24,17 @@
     // field is the parent number above in hex, followed by the box's name.
     std::string told() const { return "message 3025 " + testing::hex(parentNumber) + " one"; }
 
+    // Checks the box by a click, takes the pointer away again and discards what both logged, so a
+    // test can start from a checked box at rest.
+    void check()
+    {
+        click(box);
+        point(box, VEXSM_MOUSELEAVE);
+        log();
+        EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
+        EXPECT_EQ(state(), VEX_RADIOBOX_NORMAL);
+    }
+
     // Stays 0 until SetUp has the form, so told() is only meaningful inside a test body.
     long parentNumber = 0;
 };
@@ -38,6 +49,19 @@
     EXPECT_EQ(point(box, VEXSM_LBUTTONDOWN), kHandled);
     EXPECT_EQ(log(), Log({"redraw"}));
     EXPECT_EQ(state(), VEX_RADIOBOX_PRESS);
+    EXPECT_EQ(value(), VEXRADIOBOX_UNCHECKED);
+}
+
+TEST_F(RadioBoxTest, ACheckedBoxStaysCheckedWhenThePressIsAbandoned)
+{
+    check();
+    EXPECT_EQ(point(box, VEXSM_LBUTTONDOWN), kHandled);
+    EXPECT_EQ(log(), Log({"redraw"}));
+    EXPECT_EQ(state(), VEX_RADIOBOX_PRESS);
+    // The pointer leaves with the button held: the look goes back, the value never changed.
+    point(box, VEXSM_MOUSELEAVE);
+    EXPECT_EQ(state(), VEX_RADIOBOX_NORMAL);
+    EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
 }
 
 TEST_F(RadioBoxTest, ReleasingChecksTellsTheHostWindowThenRedrawsThenCallsBack)
@@ -63,6 +87,9 @@
     // A box that is already checked skips the selection message. It still redraws twice and calls
     // back, here with the fixture's default click point.
     EXPECT_EQ(log(), Log({"redraw", "redraw", "callback 1028 control 280032"}));
+    // Unlike a check box it does not toggle.
+    EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
+    EXPECT_EQ(state(), VEX_RADIOBOX_HOT);
 }
 
 TEST_F(RadioBoxTest, InTheDesignerAClickChangesNoValue)
@@ -73,6 +100,16 @@
     point(box, VEXSM_LBUTTONUP, 1, 1);
     EXPECT_EQ(log(), Log({"redraw", "callback 1028 control 10001"}));
     EXPECT_EQ(value(), VEXRADIOBOX_UNCHECKED);
+}
+
+TEST_F(RadioBoxTest, InTheDesignerAClickLeavesACheckedBoxChecked)
+{
+    check();
+    // The same release as on an unchecked box gives the same log.
+    res->designStatus = VARIANT_TRUE;
+    point(box, VEXSM_LBUTTONUP, 1, 1);
+    EXPECT_EQ(log(), Log({"redraw", "callback 1028 control 10001"}));
+    EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
 }
 
 TEST_F(RadioBoxTest, EnteringShowsTheTipAndTheHotStateLeavingTheNormalOne)
@@ -128,6 +165,19 @@
     EXPECT_EQ(notify(box, VEXSM_ENABLEOBJECT, -1, 0), kHandled);
     EXPECT_EQ(log(), Log());
     EXPECT_EQ(state(), VEX_RADIOBOX_NORMAL);
+}
+
+TEST_F(RadioBoxTest, DisablingAndEnablingKeepACheckedBoxChecked)
+{
+    check();
+    EXPECT_EQ(notify(box, VEXSM_ENABLEOBJECT, 0, 1), kHandled);
+    EXPECT_EQ(log(), Log({"redraw"}));
+    EXPECT_EQ(state(), VEX_RADIOBOX_DISABLE);
+    EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
+    EXPECT_EQ(notify(box, VEXSM_ENABLEOBJECT, -1, 0), kHandled);
+    EXPECT_EQ(log(), Log());
+    EXPECT_EQ(state(), VEX_RADIOBOX_NORMAL);
+    EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
 }
 
 TEST_F(RadioBoxTest, EnableAndRedrawFlagsAreTheLowSixteenBits)
@@ -189,6 +239,16 @@
     EXPECT_EQ(state(), VEX_RADIOBOX_HOT);
 }
 
+TEST_F(ChildImageTest, PressingItLeavesTheValueAlone)
+{
+    for (VEXRADIOBOX_VALUE before : {VEXRADIOBOX_UNCHECKED, VEXRADIOBOX_CHECKED}) {
+        EXPECT_EQ(box->SetValue(before, VARIANT_FALSE), S_OK);
+        point(box, VEXSM_MOUSEENTER, 60, 30);
+        EXPECT_EQ(point(box, VEXSM_LBUTTONDOWN, 60, 30), kLeftToFramework);
+        EXPECT_EQ(value(), before);
+    }
+}
+
 TEST_F(ChildImageTest, ThePointerCountsWhereItIsNotWhereItCameIn)
 {
     // Each press is preceded by a move, so the test checks that the press uses the last move's
@@ -372,6 +432,115 @@
     EXPECT_EQ(box->SetBlinkImage(Bstr(L"missing.png").get()), S_FALSE);
     box->StartBlink(7, 500);
     EXPECT_FALSE(showsBlinkPicture());
+}
+
+// Looks
+// -------------------------------------------------------------------------------------------------------------------
+
+class LooksTest : public RadioBoxTest {
+protected:
+    /// One of the eight slots, with the group that its properties stand in.
+    struct Look {
+        VEX_RADIOBOXSTATE state;
+        VARIANT_BOOL checked;
+        const wchar_t* group;
+    };
+    static constexpr Look kLooks[] = {
+        {VEX_RADIOBOX_NORMAL, VARIANT_FALSE, L"Unchecked.Normal"},
+        {VEX_RADIOBOX_HOT, VARIANT_FALSE, L"Unchecked.Hot"},
+        {VEX_RADIOBOX_PRESS, VARIANT_FALSE, L"Unchecked.Press"},
+        {VEX_RADIOBOX_DISABLE, VARIANT_FALSE, L"Unchecked.Disabled"},
+        {VEX_RADIOBOX_NORMAL, VARIANT_TRUE, L"Checked.Normal"},
+        {VEX_RADIOBOX_HOT, VARIANT_TRUE, L"Checked.Hot"},
+        {VEX_RADIOBOX_PRESS, VARIANT_TRUE, L"Checked.Press"},
+        {VEX_RADIOBOX_DISABLE, VARIANT_TRUE, L"Checked.Disabled"},
+    };
+    /// What one slot was given.
+    struct Contents {
+        ComPtr<testing::ImageSection> back;
+        ComPtr<testing::ImageSection> box;
+        ComPtr<testing::ImageSection> graphics;
+        ComPtr<IVexTextStyle> textStyle;
+        OLE_COLOR color;
+    };
+
+    // Fills every slot through the setters. No two slots and no two kinds of look share an object,
+    // so whatever ends up in the wrong place shows.
+    std::vector<Contents> fillAll()
+    {
+        std::vector<Contents> filled;
+        for (const auto& [eState, checked, group] : kLooks) {
+            SCOPED_TRACE(testing::narrow(group));
+            const Contents given{host.ledger.make<testing::ImageSection>(), host.ledger.make<testing::ImageSection>(),
+                                 host.ledger.make<testing::ImageSection>(), style(),
+                                 0x123450u + static_cast<OLE_COLOR>(filled.size())};
+            VARIANT_BOOL done = VARIANT_FALSE;
+            EXPECT_EQ(box->SetBackImage(eState, checked, given.back.get(), &done), S_OK);
+            EXPECT_EQ(done, VARIANT_TRUE);
+            EXPECT_EQ(box->SetBoxImage(eState, checked, given.box.get(), &done), S_OK);
+            EXPECT_EQ(box->SetGraphicsImage(eState, checked, given.graphics.get(), &done), S_OK);
+            EXPECT_EQ(box->SetTextStyle(eState, checked, given.textStyle.get(), &done), S_OK);
+            EXPECT_EQ(box->SetBackColor(eState, checked, given.color, &done), S_OK);
+            filled.push_back(given);
+        }
+        return filled;
+    }
+
+    void expectFromGetters(VEX_RADIOBOXSTATE eState, VARIANT_BOOL checked, const Contents& given)
+    {
+        ComPtr<IVexImageBase> image;
+        ComPtr<IVexTextStyle> textStyle;
+        OLE_COLOR color = 0;
+        EXPECT_EQ(box->GetBackImage(eState, checked, image.put()), S_OK);
+        EXPECT_EQ(image.get(), given.back.get());
+        EXPECT_EQ(box->GetBoxImage(eState, checked, image.put()), S_OK);
+        EXPECT_EQ(image.get(), given.box.get());
+        EXPECT_EQ(box->GetGraphicsImage(eState, checked, image.put()), S_OK);
+        EXPECT_EQ(image.get(), given.graphics.get());
+        EXPECT_EQ(box->GetTextStyle(eState, checked, textStyle.put()), S_OK);
+        EXPECT_EQ(textStyle, given.textStyle);
+        EXPECT_EQ(box->GetBackColor(eState, checked, &color), S_OK);
+        EXPECT_EQ(color, given.color);
+    }
+
+    /// Every slot holds what fillAll gave it, in its properties and for the getters.
+    void expectAll(const std::vector<Contents>& filled)
+    {
+        for (std::size_t slot = 0; slot < filled.size(); ++slot) {
+            const auto& [eState, checked, group] = kLooks[slot];
+            const Contents& given = filled[slot];
+            SCOPED_TRACE(testing::narrow(group));
+            EXPECT_EQ(box.property<testing::ImageSectionObject>(group, L"Back").section.get(), given.back.get());
+            EXPECT_EQ(box.property<testing::ImageSectionObject>(group, L"Box").section.get(), given.box.get());
+            EXPECT_EQ(box.property<testing::ImageSectionObject>(group, L"Graphics").section.get(),
+                      given.graphics.get());
+            EXPECT_EQ(box.property<testing::ColorObject>(group, L"Color").value, given.color);
+            expectFromGetters(eState, checked, given);
+            if (checked) {
+                // Any nonzero flag means checked, and so does a state that is four higher.
+                expectFromGetters(eState, 1, given);
+                expectFromGetters(static_cast<VEX_RADIOBOXSTATE>(eState + 4), VARIANT_FALSE, given);
+            }
+        }
+    }
+};
+
+TEST_F(LooksTest, EachSlotKeepsContentsOfItsOwn)
+{
+    const auto filled = fillAll();
+    EXPECT_EQ(log(), Log());
+    expectAll(filled);
+}
+
+TEST_F(LooksTest, AnImageSetterWithoutAPlaceForItsAnswerStoresNothing)
+{
+    const auto filled = fillAll();
+    for (const auto& [eState, checked, group] : kLooks) {
+        EXPECT_EQ(box->SetBackImage(eState, checked, nullptr, nullptr), E_POINTER) << testing::narrow(group);
+        EXPECT_EQ(box->SetBoxImage(eState, checked, nullptr, nullptr), E_POINTER) << testing::narrow(group);
+        EXPECT_EQ(box->SetGraphicsImage(eState, checked, nullptr, nullptr), E_POINTER) << testing::narrow(group);
+    }
+    expectAll(filled);
 }
 
 // Methods
@@ -456,8 +625,10 @@
     EXPECT_EQ(styleBack, textStyle);
 }
 
-TEST_F(RadioBoxTest, IndexesThatLeadNowhereAreRefused)
-{
+TEST_F(LooksTest, IndexesThatLeadNowhereAreRefused)
+{
+    check();
+    const auto filled = fillAll();
     // Each pair is a state and a checked flag whose slot falls outside 0..7: 8; 4 plus four; -1
     // with either flag; and a huge state with a nonzero flag.
     const std::pair<long, VARIANT_BOOL> nowhere[] = {
@@ -472,8 +643,17 @@
         std::int64_t bitmap = 1;
         EXPECT_EQ(box->SetBackImage(eState, checked, nullptr, &done), E_INVALIDARG);
         EXPECT_EQ(done, VARIANT_FALSE);
+        EXPECT_EQ(box->SetBoxImage(eState, checked, nullptr, &done), E_INVALIDARG);
+        EXPECT_EQ(box->SetGraphicsImage(eState, checked, nullptr, &done), E_INVALIDARG);
+        EXPECT_EQ(box->SetBackColor(eState, checked, 0xFFFFFF, &done), E_INVALIDARG);
+        EXPECT_EQ(box->SetTextStyle(eState, checked, nullptr, &done), E_INVALIDARG);
         EXPECT_EQ(box->GetBoxImage(eState, checked, &image), E_INVALIDARG);
         EXPECT_EQ(image, nullptr);
+        ComPtr<IVexImageBase> other;
+        ComPtr<IVexTextStyle> textStyle;
+        EXPECT_EQ(box->GetBackImage(eState, checked, other.put()), E_INVALIDARG);
+        EXPECT_EQ(box->GetGraphicsImage(eState, checked, other.put()), E_INVALIDARG);
+        EXPECT_EQ(box->GetTextStyle(eState, checked, textStyle.put()), E_INVALIDARG);
         EXPECT_EQ(box->GetBackColor(eState, checked, &color), E_INVALIDARG);
         EXPECT_EQ(box->SetGraphicsBmp(eState, checked, 5, &done), E_INVALIDARG);
         EXPECT_EQ(box->GetGraphicsBmp(eState, checked, &bitmap), E_INVALIDARG);
@@ -485,6 +665,10 @@
     for (long odd : {-1, 2})
         EXPECT_EQ(box->SetValue(static_cast<VEXRADIOBOX_VALUE>(odd), VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(log(), Log());
+    // The refused calls left no trace: the box is as check() left it, and so are the looks.
+    EXPECT_EQ(value(), VEXRADIOBOX_CHECKED);
+    EXPECT_EQ(state(), VEX_RADIOBOX_NORMAL);
+    expectAll(filled);
 }
 
 TEST_F(RadioBoxTest, NullPlacesAreRefused)
